In `TTokenSet::Load`, the code that splits the token file into lines, trims them and checks their characters works by hand-kept positions and nested loops. It relies on an extra empty pass after a final line break, which needs its own comment. Make it easier to read and maintain, while accepted tokens, their order, line numbers and error messages stay exactly the same.

`Load` walks through `text` with `start` and `end`. It searches for the next `'\n'`, replaces `npos` with the size, cuts out a substring, counts the line and moves `start` on. The loop condition is `start <= text.size()`, so text that ends in a line break gets one more pass over an empty line. That is correct, but a reader has to work it out or trust the comment. The trimming pops one character at a time, and the character check is an `if` inside an unbraced `for`. All of this is ordinary text handling that the standard library already names.

I want to read from a `std::istringstream` with `std::getline`, and let the `for` header count `lineNumber` from 1. `std::getline` also delivers a last line that has no line break, and it yields no further line after a final one, so both position variables and their comment become unnecessary. Moving to `std::string_view` would avoid copies, but it would keep the same position arithmetic, which is the awkward part. The stream does copy `text` once more, which I accept because the text has already passed the 1 MiB test by then.

For trimming, erasing from `find_last_not_of(" \t\r") + 1` replaces the popping loop. If the line holds only blanks, the search returns `npos`, adding 1 wraps to 0, and the whole line is erased, so the existing `first == std::string::npos` test still skips it. The leading search must keep its narrower set `" \t"`. A carriage return before a token is an error today, and adding it to that set would quietly accept such a line. `std::all_of` with an `unsigned char` parameter accepts the same range as now, above 0x20 and below 0x7F, and bytes from 0x80 upwards still fail. The two library facilities need `<algorithm>` and `<sstream>`.

Take the text `"# note\n  shop-till-abcdefghijk \r\n"`, which is 33 characters long. At present the first line is skipped as a comment, the second becomes `shop-till-abcdefghijk`, and a third, empty pass runs with `start` at 33 before the loop ends. With `std::getline` there are just two passes, and the second one stores the same digest. For the text `"two words\n"`, both forms stop at line 1 with the message about printable ASCII without blanks, because the space inside the line is 0x20.

The order of the checks has to stay as it is, since a line can be both too short and contain a bad character, and the character message wins today. The order of the digests matters too, because callers use the index that `Match` returns. Useful tests would cover a file without a final line break, Windows line endings, a line of blanks only, empty text, and an error on a later line whose message carries the right number after skipped comments.

@@ -6,12 +6,14 @@
  */
 #include "frontends/gateway/TokenFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -144,27 +146,19 @@
         error = "the token file " + path + " is larger than 1 MiB";
         return false;
     }
-    std::size_t lineNumber = 0;
-    std::size_t start = 0;
-    // After a final line break start equals the size, which gives one more empty line that is
-    // skipped; start then moves past the size and the loop ends.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        ++lineNumber;
-        start = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.pop_back();
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+        // For a line of blanks alone the search gives npos; npos + 1 is 0, so all of it goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
         std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
-        line = line.substr(first);
-        for (char c : line)
-            if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
-                error = path + ":" + std::to_string(lineNumber) +
-                        ": a token is printable ASCII without blanks (the Authorization header carries it)";
-                return false;
-            }
+        line.erase(0, first);
+        if (!std::all_of(line.begin(), line.end(), [](unsigned char c) { return c > 0x20 && c < 0x7F; })) {
+            error = path + ":" + std::to_string(lineNumber) +
+                    ": a token is printable ASCII without blanks (the Authorization header carries it)";
+            return false;
+        }
         if (line.size() < MinTokenLength) {
             error = path + ":" + std::to_string(lineNumber) + ": a token needs at least " +
                     std::to_string(MinTokenLength) + " characters";
